The tests for a refused leaving of the text box are uneven. After a refused Tab, press on the host's button or setFocus from code, they ask only for Qt's focus widget and not for the focus that the sheet itself reports, so a disagreement between the two would go unnoticed. Please test Tab, Backtab, a press on the line edit and setFocus from code alike: granted, refused by ExitFocus, and refused by EditorValidate. After a refusal the user must still be able to type in the cell, and to leave once the handler no longer objects. Keep the existing checks.

The focus lives in two places here. Qt has a focus widget, which QApplication::focusWidget() returns, and the sheet keeps its own idea of the control that has the focus, which the tests read through FocusName(). The two have to move together. When a handler refuses a leaving, this is hardest, because Qt's focus may already have moved or be about to move while the sheet says no.

The present refusal checks look at this unevenly. In the test that cancels ExitFocus, the press on Before is followed by a check of FocusName() and a check of the focus widget, but the Tab after it gets only the focus widget. The test that cancels EditorValidate checks that pressed is 0, that the focus widget is &Box() and that ExitFocus was not heard. The refused Before->setFocus() from code gets only the focus widget.

Take the refused setFocus from code as an example. Suppose that the sheet put Qt's focus back into the text box but recorded for itself that no control has the focus. Then focusWidget() is &Box() and FocusName() is u"". The present check passes with these values, although the sheet is wrong about its own state. With a check of both sides the same values fail, because FocusName() has to be u"Text1".

So I want one helper in the fixture, ExpectUserInBox, which asks for the name, for the focus widget and for the visibility of the box. The three tests just described then call it wherever they check a refusal. Nothing is loosened by this: each check that stands there now is contained in the helper, and the check of pressed and the one that ExitFocus is absent stay beside it.

The second weakness is coverage by combination. A leaving has a way and an answer. The ways that matter for the text box are Tab, Backtab, a press on a widget of the host and setFocus from code. The answers are a grant, a refusal by ExitFocus and a refusal by EditorValidate. That makes twelve cases, and single hand-written tests pick some of them and miss others without anybody noticing which.

I could write the missing cases as further TEST_F bodies, but each would repeat the same steps with one line different. A loop inside one test is no better, because a granted leaving changes the state that the next round starts from. A value-parameterised suite fits: every combination gets a fresh form from SetUp, and a failure names its way out. The test framework already offers this through testing::WithParamInterface, so the existing fixture can remain the base class.

The parameter is an enum class, WayOut, and not a struct with function pointers. Before, Behind, Key and ClickThroughWindow are protected members of Form, so a free function in a table could not reach them. A member function Leave with a switch can, and Target says which widget of the host should end up with the focus: Behind for Tab, and Before for the other three. A small name function gives readable test names, and it is the reason for including <string>.

Each case of the new suite starts with "a" typed into the box, and Heard is cleared after that. This makes the starting point a user in the middle of an entry, which is the situation in which a refusal matters most. It also gives the granted case something to verify besides the focus, namely that the cell still reads "a" after the user has left by any of the four ways.

The events need some care. A way out by keyboard also raises key events, and the Backtab comes with a Shift modifier, so the key simulation probably sends a press of Shift as well. An exact comparison of Heard would then differ from way to way for reasons that have nothing to do with leaving. LeavingsHeard therefore keeps only EditorValidate and ExitFocus, in the order in which they were raised.

With Backtab as the example input, a granted case has to end with LeavingsHeard() equal to EditorValidate followed by ExitFocus, FocusName() equal to u"" and the focus widget equal to Before. With Tab the two events are the same, and the focus widget is Behind. An order that is reversed, or an event that is told twice, fails the comparison. That is the contract on which a host relies when it validates in these handlers.

For the refusals I deliberately expect less about the events. With ExitFocus cancelled I ask that ExitFocus was heard, and with EditorValidate cancelled I ask that EditorValidate was heard and ExitFocus was not. I do not count how often a refused leaving asks, since the present tests establish no such number and I would be fixing a detail that nobody has promised. What matters to a host is which question was reached.

A correct focus state is also only half of what a user notices, so the refused cases type a "b" afterwards. Before->text() must stay empty, and the cell at row 1, column 1 must contain the "b". I use contains and not an exact "ab", because the refusal may set the caret or the selection of the box afresh, and this suite is not meant to decide that.

The last question is whether a refusal can be lifted. Each refusal is connected with its connection kept, and the test disconnects it later, clears Heard and calls Before->setFocus(). The leaving has to raise EditorValidate and ExitFocus and to arrive at Before. Disconnecting is better than a local flag captured by reference, because no handler then survives the test body with a reference to a variable that is gone. The second leaving always goes through code, so it tests the state after the refusal and not the input simulation a second time.

I leave the press on the host's button out of the parameters, because whether a button takes the focus on a click depends on the style of the platform, while a line edit takes it everywhere. The separate test with the pressed counter remains the place for the lost click. The comment at the top of the file needs a sentence about the suite, since it says how the tests are set up. No product code is involved, and the new cases should pass with the sheet as it behaves now, though that still has to be confirmed by running them.

@@ -4,12 +4,15 @@
  * from a Form with three rows, so the first cell is entered and the text box holds the focus.
  * Every event of the sheet is noted by name in Heard. Handlers connected in a test can eat a key
  * or cancel EditorValidate and ExitFocus, and the tests check where the focus ends up and which
- * events were raised.
+ * events were raised. EveryWayOut goes through the ways from the text box to a widget of the host,
+ * and tests each of them granted, refused by ExitFocus and refused by EditorValidate.
  */
 #include "Form.h"
 
 #include <QContextMenuEvent>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace Tessellon {
 
@@ -24,7 +27,89 @@
         Fill();
         Hear();
     }
+
+    // Heard without the other events: a way out by keyboard raises key events as well.
+    [[nodiscard]] QStringList LeavingsHeard() const
+    {
+        QStringList leavings;
+        for (const QString& name : Heard) {
+            if (name == QStringLiteral("EditorValidate") || name == QStringLiteral("ExitFocus")) {
+                leavings.append(name);
+            }
+        }
+        return leavings;
+    }
+
+    // Qt and the sheet agree that the text box has the focus, and the user can see it.
+    void ExpectUserInBox() const
+    {
+        EXPECT_EQ(FocusName(), u"Text1");
+        EXPECT_EQ(QApplication::focusWidget(), &Box());
+        EXPECT_TRUE(Box().isVisible());
+    }
 };
+
+// How the focus goes from the text box to a widget of the host.
+enum class WayOut { Tab, Backtab, Press, Code };
+
+// Each test runs once for each way out. It starts with "a" typed into the first cell, and Heard is
+// empty.
+class EveryWayOut : public FocusOnTheDesktop, public testing::WithParamInterface<WayOut> {
+protected:
+    void SetUp() override
+    {
+        FocusOnTheDesktop::SetUp();
+        Type(QStringLiteral("a"));
+        Heard.clear();
+    }
+
+    void Leave() const
+    {
+        switch (GetParam()) {
+        case WayOut::Tab:
+            Key(Qt::Key_Tab);
+            break;
+        case WayOut::Backtab:
+            Key(Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
+        case WayOut::Press:
+            ClickThroughWindow(*Before);
+            break;
+        case WayOut::Code:
+            Before->setFocus();
+            break;
+        }
+    }
+
+    // The widget that has the focus once the leaving is granted.
+    [[nodiscard]] QWidget* Target() const
+    {
+        return GetParam() == WayOut::Tab ? static_cast<QWidget*>(Behind) : Before;
+    }
+
+    // What is typed after a refusal still goes into the cell. Where the caret stands is left open.
+    void ExpectTypingGoesOn() const
+    {
+        Type(QStringLiteral("b"));
+        EXPECT_EQ(Before->text(), QString());
+        EXPECT_TRUE(Sheet->TextMatrix(1, 1).contains(QStringLiteral("b")));
+    }
+};
+
+std::string NameOfWayOut(const testing::TestParamInfo<WayOut>& way)
+{
+    switch (way.param) {
+    case WayOut::Tab:
+        return "Tab";
+    case WayOut::Backtab:
+        return "Backtab";
+    case WayOut::Press:
+        return "Press";
+    case WayOut::Code:
+        return "Code";
+    }
+    return "Unknown";
+}
 
 } // namespace
 
@@ -89,10 +174,9 @@
     // the text box still has the focus.
     QObject::connect(Sheet, &SheetWidget::ExitFocus, [](bool& Cancel) { Cancel = true; });
     ClickThroughWindow(*Before);
-    EXPECT_EQ(FocusName(), u"Text1");
-    EXPECT_EQ(QApplication::focusWidget(), &Box());
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), &Box());
+    ExpectUserInBox();
+    Key(Qt::Key_Tab);
+    ExpectUserInBox();
 }
 
 TEST_F(FocusOnTheDesktop, CancelledValidate_LosesThePressOnTheHostsButton)
@@ -104,7 +188,7 @@
     QObject::connect(Sheet, &SheetWidget::EditorValidate, [](bool& Cancel) { Cancel = true; });
     ClickThroughWindow(*Behind);
     EXPECT_EQ(pressed, 0);
-    EXPECT_EQ(QApplication::focusWidget(), &Box());
+    ExpectUserInBox();
     EXPECT_FALSE(Heard.contains(QStringLiteral("ExitFocus")));
 }
 
@@ -122,7 +206,7 @@
     // With ExitFocus now cancelled, a second setFocus from code is refused.
     QObject::connect(Sheet, &SheetWidget::ExitFocus, [](bool& Cancel) { Cancel = true; });
     Before->setFocus();
-    EXPECT_EQ(QApplication::focusWidget(), &Box());
+    ExpectUserInBox();
 }
 
 TEST_F(FocusOnTheDesktop, ButtonForANewRow_LetsTheUserTypeAtOnce)
@@ -232,4 +316,51 @@
     EXPECT_EQ(Sheet->Col(), 2);
 }
 
+TEST_P(EveryWayOut, Granted_IsToldOnce_AndHandsTheFocusOver)
+{
+    Leave();
+    EXPECT_EQ(LeavingsHeard(), QStringList({"EditorValidate", "ExitFocus"}));
+    EXPECT_EQ(FocusName(), u"");
+    EXPECT_EQ(QApplication::focusWidget(), Target());
+    EXPECT_EQ(Sheet->TextMatrix(1, 1), QStringLiteral("a"));
+}
+
+TEST_P(EveryWayOut, RefusedByExitFocus_KeepsTheUserTyping_UntilTheRefusalEnds)
+{
+    const QMetaObject::Connection refusal =
+        QObject::connect(Sheet, &SheetWidget::ExitFocus, [](bool& Cancel) { Cancel = true; });
+    Leave();
+    ExpectUserInBox();
+    EXPECT_TRUE(Heard.contains(QStringLiteral("ExitFocus")));
+    ExpectTypingGoesOn();
+
+    // Without the handler the sheet lets go, and tells it like any other leaving.
+    QObject::disconnect(refusal);
+    Heard.clear();
+    Before->setFocus();
+    EXPECT_EQ(LeavingsHeard(), QStringList({"EditorValidate", "ExitFocus"}));
+    EXPECT_EQ(QApplication::focusWidget(), Before);
+}
+
+TEST_P(EveryWayOut, RefusedByEditorValidate_DoesNotComeToExitFocus_UntilTheRefusalEnds)
+{
+    const QMetaObject::Connection refusal =
+        QObject::connect(Sheet, &SheetWidget::EditorValidate, [](bool& Cancel) { Cancel = true; });
+    Leave();
+    ExpectUserInBox();
+    EXPECT_TRUE(Heard.contains(QStringLiteral("EditorValidate")));
+    EXPECT_FALSE(Heard.contains(QStringLiteral("ExitFocus")));
+    ExpectTypingGoesOn();
+
+    QObject::disconnect(refusal);
+    Heard.clear();
+    Before->setFocus();
+    EXPECT_EQ(LeavingsHeard(), QStringList({"EditorValidate", "ExitFocus"}));
+    EXPECT_EQ(QApplication::focusWidget(), Before);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheTextBox, EveryWayOut,
+                         testing::Values(WayOut::Tab, WayOut::Backtab, WayOut::Press, WayOut::Code),
+                         NameOfWayOut);
+
 } // namespace Tessellon
